The storage filter tests always start from an empty wrapped tree, so they say nothing about a filter that writes into a tree with content. Add coverage for that case. Earlier nodes and values must survive, whether or not the patterns name them. Values that pass must join a node that already exists, and dropped writes must leave the tree as it was. A wrapped tree with two sibling nodes of the same name should also make these tests fail, because the collected paths cannot reveal it today. The existing expectations must stay as they are.

WriteThrough takes a fresh tree from env.NewTree(), puts a filter over it at once, writes the paths through the filter and collects what the wrapped tree holds. The wrapped tree is therefore empty whenever the first write arrives. Any test built on this helper can show which paths get through, but it cannot show what happens to content that was there earlier. A filter that disturbed such content would go unnoticed here.

The case matters because the filter makes wrapped nodes lazily. Its header says that wrapped nodes are created only when something below them passes, so a passing value may well find its node already present. The storage interface promises that CreateChild opens an existing child of the same name instead of making another. The filter probably relies on that promise when it reaches for its wrapped node, and a test with earlier content is the direct way to pin the result down.

Collect has a related blind spot. It inserts path + "/" into a std::set and ignores the result of the insertion. If the wrapped tree held two children named a, one with the value old and the other with the value b, the set would be {"a/", "a.b", "a.old"}. A single node a with both values gives exactly the same set. Comparing sets is thus not enough to prove that a value joined the existing node, so I check the second member of the pair that insert returns. With two such children, the second insertion now fails the test and the message says that a is there twice.

For the earlier content I want the same dotted notation that the written paths use. The loop that turns a path into nodes and a final value does not depend on the filter, since it only calls CreateChild and SetValue on an IStorage. I make it a function of its own, WritePaths, which takes the root to write below. WriteThrough calls it once on the wrapped tree and once on the filter. Filling the tree by hand inside the new test would also work, but it would repeat the node creation for each case and hide the expectations among set-up calls.

The earlier paths become a third parameter of WriteThrough, existing, with an empty default. A call with two arguments writes nothing directly and starts from an empty tree as before, so its expected set does not change. The direct writes happen before CreateStorageFilter is called, because the point is a filter that meets a tree already in use. The comment in the loop about a path without a dot has to speak of the root now, as the filter is just one of the two possible roots.

The first example uses the pattern "a.b", the written paths a.b and a.c, and the earlier paths a.old and other.value. Under the present lines there is no way to supply the earlier paths, and the two writes alone give {"a/", "a.b"}. With the new parameter the result has to be {"a/", "a.b", "a.old", "other/", "other.value"}. The value a.c is still dropped, a.b sits beside a.old, and the node other survives although no pattern names it.

The second example has no patterns at all and writes a.b and other.c over the same earlier content. Both writes aim at nodes that exist, which is where a careless filter could let a value slip in. The expected set is just the earlier content, {"a/", "a.old", "other/", "other.value"}. SetValue still has to return 0 for these dropped values, because WritePaths keeps the check that the loop already makes.

The last case mixes an existing node with a missing one. The tree holds x.old, the pattern is "x.y" and the written path is x.y.z, so x must be opened while y must be made below it. The expected set is {"x/", "x.old", "x.y/", "x.y.z"}. The three cases check names and structure, not the stored contents, because Collect gathers only paths. That is enough for the question here, which is where values land and what stays in place.

@@ -33,27 +33,23 @@
         oxa::objptr_t<oxa::IStorage> child;
         node->GetChild(i, child.TypedRef());
         const std::string path = prefix + vul::tools::GetStorageName(child.get());
-        out.insert(path + "/");
+        // The set alone would hide a second child of the same name, so the insertion is checked.
+        EXPECT_TRUE(out.insert(path + "/").second) << path << " is there twice";
         // The dot is added only for the descent: node x gives "x/", its child y gives "x.y/" and
         // the value z in that gives "x.y.z".
         Collect(child.get(), path + ".", out);
     }
 }
 
-// Writes each dotted path as nodes and a final value through a filter with the patterns.
-std::set<std::string> WriteThrough(const std::vector<std::string>& patterns, const std::vector<std::string>& paths) {
-    SettingsEnvironment env;
-    oxa::objptr_t<oxa::IStorage> wrapped = env.NewTree();
-    oxa::objptr_t<oxa::IStorage> filter;
-    // EXPECT is used here because ASSERT returns without a value and so cannot stand in a function
-    // that returns a set.
-    EXPECT_EQ(vul::tools::storage_filter::CreateStorageFilter(Patterns(patterns), wrapped.get(), filter.TypedRef()), 0);
+// Writes each dotted path as nodes and a final value below the root, which may be a filter or a
+// plain tree.
+void WritePaths(const oxa::objptr_t<oxa::IStorage>& root, const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
-        oxa::objptr_t<oxa::IStorage> node = filter;
+        oxa::objptr_t<oxa::IStorage> node = root;
         std::size_t start = 0;
         // Each dot ends one node name, and what follows the last dot is the value name. For
         // "x.y.z" the loop creates x and then y, leaving start at 4, so "z" is set on y. "top" has
-        // no dot and is set on the filter itself.
+        // no dot and is set on the root itself.
         for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
             oxa::objptr_t<oxa::IStorage> child;
             EXPECT_EQ(node->CreateChild(path.substr(start, dot - start).c_str(), child.TypedRef()), 0);
@@ -64,6 +60,20 @@
         // value reaches the wrapped tree.
         EXPECT_EQ(node->SetValue(path.substr(start).c_str(), oxa::types::variant_t(u"v"), 0), 0);
     }
+}
+
+// Writes the paths through a filter with the patterns and gives all that the wrapped tree then
+// holds. The existing paths are written to the wrapped tree directly, before the filter is made.
+std::set<std::string> WriteThrough(const std::vector<std::string>& patterns, const std::vector<std::string>& paths,
+                                   const std::vector<std::string>& existing = {}) {
+    SettingsEnvironment env;
+    oxa::objptr_t<oxa::IStorage> wrapped = env.NewTree();
+    WritePaths(wrapped, existing);
+    oxa::objptr_t<oxa::IStorage> filter;
+    // EXPECT is used here because ASSERT returns without a value and so cannot stand in a function
+    // that returns a set.
+    EXPECT_EQ(vul::tools::storage_filter::CreateStorageFilter(Patterns(patterns), wrapped.get(), filter.TypedRef()), 0);
+    WritePaths(filter, paths);
     EXPECT_EQ(filter->Commit(), 0);
     std::set<std::string> written;
     // Reads the wrapped tree and not the filter, which refuses reads.
@@ -106,6 +116,20 @@
 TEST(StorageFilter, AStarDecidesAloneAtItsLevel) {
     // In node a only x passes: "*" decides at the top level and has only the child x.
     EXPECT_EQ(WriteThrough({"*.x", "a.y"}, {"a.x", "a.y", "b.x"}), (std::set<std::string>{"a/", "a.x", "b/", "b.x"}));
+}
+
+// The patterns select among the writes only; they do not touch what the wrapped tree held before.
+TEST(StorageFilter, AddsToWhatTheWrappedTreeAlreadyHolds) {
+    const std::vector<std::string> existing = {"a.old", "other.value"};
+    // a.b joins a.old in the one node a, and the node other stays although no pattern names it.
+    EXPECT_EQ(WriteThrough({"a.b"}, {"a.b", "a.c"}, existing),
+              (std::set<std::string>{"a/", "a.b", "a.old", "other/", "other.value"}));
+    // Both writes are dropped even though their nodes exist.
+    EXPECT_EQ(WriteThrough({}, {"a.b", "other.c"}, existing),
+              (std::set<std::string>{"a/", "a.old", "other/", "other.value"}));
+    // Here x is there already and only y has to be made.
+    EXPECT_EQ(WriteThrough({"x.y"}, {"x.y.z"}, {"x.old"}),
+              (std::set<std::string>{"x/", "x.old", "x.y/", "x.y.z"}));
 }
 
 TEST(StorageFilter, NodesAreMadeOnlyWhenSomethingBelowPasses) {
